Recording and describing a failure can spoil the failure being recorded. If the subject handed back by error_subject() is passed to the next record_error or record_failure call, it is lost, and if it is passed as the cause to record_error_word, the new subject appears in its place. Building the text of a failure may also change errno before the next record call reads it, and relies on strerror, which threads may not share safely. Failures should be recorded intact in these cases, with errno left as it was and the existing messages unchanged, because users see only this one-line explanation.

The module keeps one error word in ERROR, with a subject and a cause in two separate strings, subject_of_error and cause_of_error. Three functions write those strings directly. Three others turn an errno value into text with strerror. The weaknesses all come from what these functions assume about their arguments and about the state they share.

The clearest fault is aliasing. error_subject() returns a reference to subject_of_error itself, not a copy. The record_error overload with a subject first calls record_error(step), which clears both strings, and only then assigns the subject. If the argument is the reference from error_subject(), it has already been emptied by the time it is assigned to itself.

Suppose the recorded subject is "lib/x" and a caller runs record_error(kStepCommit, error_subject(), "no room"). Today error_subject() then returns an empty string, although the caller passed "lib/x". With the new code the subject is still "lib/x" and the cause is "no room". The builder already takes a std::string copy of error_subject() in one place, which avoids this trap, but nothing in the signature warns the next caller.

record_error_word has a milder form of the same fault. Passing the current subject as the subject works, because self-assignment is harmless. Passing it as the cause does not work. With "bin/tool" recorded, record_error_word(word, "pack", error_subject()) first sets the subject to "pack", and then copies that same string into the cause. error_cause() returns "pack" today and must return "bin/tool".

I fix both forms with one function, store_record, that every record path goes through. It copies both arguments into a fresh a_record before it touches the recorded one, and then moves the copy into place. Taking the strings by value would also work, but the public signatures take const references and are declared in the header, so the copy belongs inside. Having error_subject() return a copy would likewise change its declared type.

The order inside store_record needs care. ERROR is assigned before the strings are copied, so a failure still makes the word nonzero even if a copy throws for lack of memory. In that unlikely case the previous subject and cause stay next to the new word, whereas record_error today would have cleared them first. I accept that, because callers test the word, and losing the failure altogether would be worse.

The second fault concerns errno. record_error and a_failure::set read errno when they run, but their arguments are evaluated earlier. A call such as record_failure(kStepCommit, path, failure.text()) therefore builds the text first. strerror and string allocation are both allowed to change errno, so the recorded value can belong to the description instead of to the failed operation.

With errno at 5, that call should store 0x5ea05. If building the text left errno at 22, the present code would store 0x5ea16, and error_sentence would blame an invalid argument instead of an input/output error. I add a small scope object, an_errno_keeper, that saves errno on entry and puts it back on exit. It is declared first in each function that uses it, so the local strings are destroyed before errno is restored.

I use it in error_sentence, error_cause and a_failure::text, which build text, and also in store_record and a_failure::set. The last two copy strings after errno has been read, so they could disturb it for a caller that sets a failure aside and then records it. Asking callers to save errno themselves would spread the same precaution over many failure paths, where it is easy to forget.

The third fault is strerror itself, which is not required to be safe when several threads call it. The module expects several threads: a_failure exists so that a worker can keep a failure aside until the thread that owns ERROR publishes it. If text() runs on a worker while error_cause() runs on another thread, both may use the same static buffer. errno_text calls strerror_r with a local buffer instead.

strerror_r has an awkward history, because the XSI form returns an int status and the GNU form returns the message pointer. I select the right result with two overloads on the return type, which avoids a preprocessor test of feature macros. They are static members of a struct, since a free function in the unnamed namespace that one platform never calls would probably trigger an unused-function warning. Ordinary errno values should give the same text as strerror, and an empty result falls back to "Unknown error" with the number.

error_cause and a_failure::text also repeat the same choice: the explicit cause, then the errno text, then the step's phrase. Since both need the same strerror replacement, I put that order into best_cause and let each keep its own last resort. error_cause ends in error_sentence(ERROR), and text() ends in "failed". The kErrorNotInToc check must still come before decoding, because all ones would decode to errno 255, but a recorded cause must still win over it. I do not add a mutex around ERROR and the strings: ERROR is a plain public variable and error_subject() hands out a reference, so a lock inside these functions would not protect the readers.

The existing results should hold. The current tests record kStepOpenFile for "bin/tool" and expect "No such file or directory", and record kStepMacMismatch for "lib/x" and expect the phrase about the MAC. The first goes through errno_text and the second through step_phrase, as the order in best_cause requires. With ERROR at 0 and no cause, best_cause finds nothing and error_cause() still returns "no error".

New tests should pin down the aliased calls: the same subject passed back to record_error, and the subject passed as the cause to record_error_word. Another should set errno to a known value, call error_sentence, error_cause and text(), and check that errno is unchanged after each one. A test that publishes an a_failure with a cause and compares text() with error_cause() would guard the shared order. The thread problem is hard to provoke reliably, so I would leave it to a review of errno_text, or to a thread sanitizer if the build has one.

@@ -3,22 +3,30 @@
  * that word back into text. The word packs errno into the low 8 bits and the step code above them.
  * error_sentence and error_cause read that word through step_phrase, and every record call
  * overwrites the shared subject and cause. a_failure holds a failure aside with the same three
- * parts, and publish later stores them here in one call.
+ * parts, and publish later stores them here in one call. Recording a failure and describing one both
+ * leave errno as they found it, so a description can be an argument of the next record call.
  */
 #include "tic/error.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <utility>
+
 // Starts at 0; each record call overwrites it, and nothing here sets it back to 0.
 long long ERROR = 0;
 
 namespace {
 
-// Shared by every record call; the overloads without a subject clear it, so it never outlives the
-// failure it describes.
-std::string subject_of_error;
-std::string cause_of_error;
+// What the last recorded failure concerned and why it failed. Both are replaced together, and the
+// overloads without a subject leave both empty, so neither outlives the failure it describes.
+struct a_record {
+  std::string subject;
+  std::string cause;
+};
+
+// Shared by every record call; only store_record changes it.
+a_record recorded;
 
 struct a_step_phrase {
   unsigned step;
@@ -77,6 +85,53 @@
     {kStepBytesRequired, "cannot load the table of contents"},
 };
 
+// Puts errno back when it goes out of scope. The text of a failure may be built as an argument of
+// the next record call, which reads errno only after that text exists. Declare it first, so that
+// the function's other locals are gone before errno is restored.
+struct an_errno_keeper {
+  an_errno_keeper() : saved(errno) {}
+  ~an_errno_keeper() { errno = saved; }
+  an_errno_keeper(const an_errno_keeper&) = delete;
+  an_errno_keeper& operator=(const an_errno_keeper&) = delete;
+
+  const int saved;
+};
+
+// strerror_r has two forms: the XSI one returns a status and fills the buffer, the GNU one returns
+// the text, which need not lie in the buffer. Overloading on the result accepts either.
+struct a_strerror_form {
+  static const char* text(int /*status*/, const char* buffer) { return buffer; }
+  static const char* text(const char* message, const char* /*buffer*/) { return message; }
+};
+
+// errno's text, built in a buffer of this call. strerror may share one buffer between threads, and
+// a worker may ask its a_failure for text while another thread describes ERROR.
+std::string errno_text(int error) {
+  char buffer[256] = "";
+  const std::string text = a_strerror_form::text(strerror_r(error, buffer, sizeof buffer), buffer);
+  // The XSI form may leave the buffer empty for a number it does not know.
+  return text.empty() ? "Unknown error " + std::to_string(error) : text;
+}
+
+// Why a failure happened, from the best source that has an answer: the explicit cause, errno's
+// text, the step's phrase. Empty when none has; each caller then adds its own last resort.
+std::string best_cause(const std::string& cause, int error, unsigned step) {
+  if (!cause.empty()) return cause;
+  if (error != 0) return errno_text(error);
+  const char* phrase = step_phrase(step);
+  return phrase != nullptr ? phrase : std::string();
+}
+
+// Every record call ends here. |subject| or |cause| may be the recorded subject itself, since
+// error_subject() returns a reference to it, so both are copied before the record changes. ERROR
+// comes first: the failure must count even if a copy throws.
+void store_record(long long word, const std::string& subject, const std::string& cause) {
+  const an_errno_keeper keeper;
+  ERROR = word;
+  a_record next{subject, cause};
+  recorded = std::move(next);
+}
+
 }  // namespace
 
 // Example: error 5 at step 0x4c3 gives 0x4c305, from which this returns 0x4c3. For kErrorNotInToc
@@ -97,12 +152,13 @@
 }
 
 std::string error_sentence(long long word) {
+  const an_errno_keeper keeper;
   if (word == 0) return "no error";
   // Checked before decoding, since all ones would decode as step 0xfff with errno 255.
   if (word == kErrorNotInToc) return "file not in the table of contents";
   const char* phrase = step_phrase(error_step(word));
   std::string sentence = phrase != nullptr ? phrase : "failed at step " + std::to_string(error_step(word));
-  if (error_errno(word) != 0) sentence += std::string(": ") + strerror(error_errno(word));
+  if (error_errno(word) != 0) sentence += ": " + errno_text(error_errno(word));
   return sentence;
 }
 
@@ -113,21 +169,15 @@
 
 void record_error(unsigned step) {
   // Reads errno at this moment, so it must run before any other call can change errno.
-  ERROR = error_word(errno, step);
-  subject_of_error.clear();
-  cause_of_error.clear();
+  store_record(error_word(errno, step), std::string(), std::string());
 }
 
 void record_error(unsigned step, const std::string& subject, const std::string& cause) {
-  record_error(step);
-  subject_of_error = subject;
-  cause_of_error = cause;
+  store_record(error_word(errno, step), subject, cause);
 }
 
 void record_error_word(long long word, const std::string& subject, const std::string& cause) {
-  ERROR = word;
-  subject_of_error = subject;
-  cause_of_error = cause;
+  store_record(word, subject, cause);
 }
 
 // Returns false so a failing step can end with one return statement; this overload also clears
@@ -142,22 +192,24 @@
   return false;
 }
 
-const std::string& error_subject() { return subject_of_error; }
+// The reference follows the record: after the next record call it reads as the new subject. It may
+// be passed back to a record call as it is.
+const std::string& error_subject() { return recorded.subject; }
 
 // Falls back from the recorded cause, to errno's text, to the step's phrase. The special word is
 // handled first so its bogus errno of 255 is never shown.
 std::string error_cause() {
-  if (!cause_of_error.empty()) return cause_of_error;
-  if (ERROR == kErrorNotInToc) return error_sentence(ERROR);
-  if (error_errno(ERROR) != 0) return strerror(error_errno(ERROR));
-  const char* phrase = step_phrase(error_step(ERROR));
-  return phrase != nullptr ? phrase : error_sentence(ERROR);
+  const an_errno_keeper keeper;
+  if (recorded.cause.empty() && ERROR == kErrorNotInToc) return error_sentence(ERROR);
+  const std::string why = best_cause(recorded.cause, error_errno(ERROR), error_step(ERROR));
+  return why.empty() ? error_sentence(ERROR) : why;
 }
 
 // Only the first failure sticks; later calls change nothing but still return false. errno is read
 // here, not when publish runs.
 bool a_failure::set(unsigned failed_step, const std::string& why) {
   if (step == 0) {
+    const an_errno_keeper keeper;
     error = errno;
     step = failed_step;
     cause = why;
@@ -169,10 +221,9 @@
   record_error_word(error_word(error, step), subject, cause);
 }
 
-// Mirrors error_cause, but ends in "failed" instead of a full sentence.
+// Takes the same order as error_cause, but ends in "failed" instead of a full sentence.
 std::string a_failure::text() const {
-  if (!cause.empty()) return cause;
-  if (error != 0) return strerror(error);
-  const char* phrase = step_phrase(step);
-  return phrase != nullptr ? phrase : "failed";
-}
+  const an_errno_keeper keeper;
+  const std::string why = best_cause(cause, error, step);
+  return why.empty() ? "failed" : why;
+}
